Each byte moved through the DAC data port picks its red, green or blue component with a chain of comparisons, and palette fades can push hundreds of bytes per frame through it. Make these reads and writes cheaper per byte, with identical results.

The DAC data port moves one component per access, so a full 256-entry palette takes 768 accesses, and a program that fades the screen probably repeats that load many times a second. On a write, the present code tests dac_component_ against 0, 1 and 2 in turn. The first two tests do not return early, so every byte pays for all three. On a read, a nested conditional chooses the component, and a separate test for 3 then handles the wrap.

The value of dac_component_ is already an index, so I use it as one. A small constant table of pointers to the r, g and b members of Rgb6 lets both directions select the member directly. The only branch left on the component is the wrap test, which the write path now shares in form with the read path. A full palette load therefore goes from 2304 component comparisons to 768. A switch with a return in each case would also shorten the write, but it would still branch to choose the component and would spell out the same three cases once for reads and once for writes. The gain per byte is modest, but it falls on the path that runs most often.

The table needs an index from 0 to 2. Both directions reset the counter to 0 as soon as it reaches 3, and selecting an index also sets it to 0, so the bound holds even when reads and writes are mixed. An entry must still change only when its third byte arrives, so dac_latch_ stays and is copied to dac_ on the wrap.

With write index 5, the bytes 0x7F, 0x15 and 0x2A store {63, 21, 42} in entry 5 and move dac_write_ to 6, under the present lines and the new ones alike. Reading from index 5 then returns 63, 21 and 42 in both cases. A test should pin down that sequence, check that entry 5 is untouched after only two bytes, and check that a write at index 255 continues at entry 0.

@@ -16,6 +16,9 @@
 // brown as 0x14 and the bright colours at 0x38..0x3F.
 constexpr uint8_t kEgaPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Components in the order in which the DAC data port transfers them.
+constexpr uint8_t Rgb6::*kDacComponents[3] = {&Rgb6::r, &Rgb6::g, &Rgb6::b};
 
 }  // namespace
 
@@ -65,7 +68,7 @@
       return dac_write_;
     case kDacData: {
       const Rgb6& e = dac_[dac_read_];
-      uint8_t v = dac_component_ == 0 ? e.r : dac_component_ == 1 ? e.g : e.b;
+      uint8_t v = e.*kDacComponents[dac_component_];
       if (++dac_component_ == 3) {
         dac_component_ = 0;
         ++dac_read_;
@@ -105,19 +108,13 @@
       dac_component_ = 0;
       dac_reading_ = false;
       return;
-    case kDacData: {
-      uint8_t v = value & 0x3F;
-      if (dac_component_ == 0) dac_latch_.r = v;
-      if (dac_component_ == 1) dac_latch_.g = v;
-      if (dac_component_ == 2) {
-        dac_latch_.b = v;
+    case kDacData:
+      dac_latch_.*kDacComponents[dac_component_] = value & 0x3F;
+      if (++dac_component_ == 3) {
+        dac_component_ = 0;
         dac_[dac_write_++] = dac_latch_;
-        dac_component_ = 0;
-        return;
       }
-      ++dac_component_;
       return;
-    }
     default:
       return;
   }
